Once a chooser shows its number field, the keyboard can do little except type digits. The mark that returns to the select box answers only to the mouse, and leaving the field drops the keyboard focus on whichever widget comes next. Please make the typed mode usable without a mouse. Up and Down should change the number by one, and Page Up and Page Down by ten, within the permitted range and reported like typing. The return mark should be reachable with Tab and pressed with Space or Enter. If the chooser's field or mark had the focus, the select box should have it after returning.

The typed mode is built for the mouse. `ReturnMark` sets a pointing-hand cursor and calls `onTap_` from `mouseReleaseEvent`, but it sets no focus policy and handles no keys. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab passes over the mark. Someone who reaches the number field by keyboard therefore cannot get back to the presets without a pointer.

The field has a similar gap. `setUpField` gives it a digit limit and a placeholder, and nothing there deals with the arrow or page keys. `QLineEdit` does not treat its content as a number, so going from 50 to 51 means deleting and retyping. The header describes these widgets as choosers of a whole number, and stepping is what people expect from such a control.

Leaving the field has its own flaw. `exitCustom` calls `rebuild`, which drops the field. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which need not belong to this chooser. Once the mark can be pressed from the keyboard this matters more, because the user would come back to the presets and find the focus somewhere else.

I start with the mark. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click must not take the focus from the field. `exitCustom` reads the field's text when the mark is clicked, and a focus change just before that would bring in an event that does not occur today. With `Qt::TabFocus` the mouse path through `mouseReleaseEvent` stays as it is.

Space, Return and Enter press the mark, but I act on the key release. If I acted on the press, the focus would move to the select box while the key was still down. `KitSelect` opens on Space or Enter, so a held key would repeat there and open the list at once. The press therefore only sets `armed_`, and a release counts only after a press that the mark itself received. `focusOutEvent` clears `armed_`, so a press that is interrupted by a focus change does not linger. The mark also accepts the press, which keeps Enter from travelling up to a dialog that might treat it as confirmation.

`onTap_` ends in the swap that hides the mark and schedules its deletion. Hiding it can call `focusOutEvent` while `keyReleaseEvent` is still running. That is harmless, because `armed_` is cleared before the call and nothing touches the mark after it.

A focusable control has to show that it has the focus. I draw the chevron in the primary text colour while the mark is focused and in the muted colour otherwise. `CustomBox` currently computes `focus` from `field_->hasFocus()` alone, so its border would go dull as soon as Tab moved from the field to the mark, although the focus is still inside the box. I keep a pointer to the mark, include it in that test and install the same event filter on it, so that the border is repainted when either child gains or loses the focus.

For stepping I add a small event filter object, owned by the field and created in both `setUpField` methods. The two subclasses know their own bounds there: `config_.min` and `config_.max` in one, 1 and 256 in the other. `CustomBox` already filters the field's events, but it does not know the range. A new virtual method for the range would mean changing the class declaration, and the existing hook for setting up a field already serves the purpose.

The filter has to change the text in a way that gets reported. `setText` does not emit `textEdited`, so the owner would probably hear nothing of the new number. I use `selectAll` followed by `insert`, which replaces the content as an edit: it goes through the validator, emits `textEdited` once and stays in the undo history. The report should then follow the same path as typed digits. That path is outside the places I change, so it still has to be checked that `textEdited` is what leads to `inputChanged`.

Take a `NumberSelector` with a range of 10 to 500 whose field holds "50". Today Up leaves "50" in place, and nothing is reported. With the filter, Up computes 51, puts "51" in the field and lets it be reported, while Page Down from "50" gives 40. From "15", Page Down computes 5, and `qBound` raises that to 10. In the thread field, Page Up from "250" computes 260 and stops at 256.

Some starting points need a decision. An empty field has no number to step from, so any of the four keys puts the lower bound there, which is 10 in the first example and 1 for threads. A typed "5" that is still below a minimum of 10 becomes 10 with Up as well as with Down. At "500", Up finds that the text would not change and returns without an edit, so the owner gets no repeated report. The key is consumed even then, because otherwise a surrounding scroll area could start to move once the number reached its limit.

Keys with modifiers stay with the field, so combinations that mean something else keep their meaning. The keypad flag is the exception, since some platforms set it on ordinary arrow keys. I leave the mouse wheel out: these choosers are used in the settings sections, which probably scroll, and a wheel turn that changed a number in passing would be an unpleasant surprise.

In `exitCustom` I record, before `rebuild`, whether the focus lies inside `customBox_`. If it does, a zero timer gives the focus to the select box. I cannot hand the current `select_` to a helper and be done, because the owner may answer `customLeft` with a new value that builds another select box or even brings the field back. The timer therefore reads `select_` when it fires and does nothing if it is null. Its context object is the selector, so it is cancelled if the selector is gone, and `customLeft` remains the last call. When a user clicks the mark while the field has the focus, the select box now receives it too, and that is the one change on the mouse path.

A test should send Up, Down, Page Up and Page Down to a focused field and compare both the text and the reported values, including an empty field, a number below the minimum and the upper bound. A second test should give the mark the focus, send a press and a release of Space, and expect the select box to be back with the focus and its list closed. A release without a press should leave the field in place. It is also worth checking that leaving while the focus lies elsewhere in the window does not pull it into the chooser.

@@ -14,7 +14,9 @@
 #include "widgets/kit/kit_overlays.h"
 #include "widgets/kit/kit_select.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -37,6 +39,8 @@
     ReturnMark(std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click must not take the focus from the field beside it.
+        setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override {
         const double s = kitScale(this);
@@ -50,15 +54,48 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             onTap_();
     }
+    // The press only arms the mark; the release taps it. A tap on the press would move the focus
+    // to the select box while the key is still down, and the key's repeats would open the list.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isTapKey(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            armed_ = true;
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!isTapKey(e)) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat() || !armed_)
+            return;
+        armed_ = false;
+        onTap_();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        armed_ = false;
+        QWidget::focusOutEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         KitPaint p(this);
         if (!p)
             return;
-        Icon("chevronDown").paint(*p, p.rect, 14, p.kit().colors.textMuted());
+        Icon("chevronDown")
+            .paint(*p, p.rect, 14,
+                   hasFocus() ? kit_colors::textPrimary(p.kit()) : kit_colors::textMuted(p.kit()));
     }
 
 private:
+    static bool isTapKey(const QKeyEvent* e) {
+        return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
+               e->key() == Qt::Key_Enter;
+    }
+
     std::function<void()> onTap_;
+    // Whether a tap key went down on the mark and has not been let go yet.
+    bool armed_ = false;
 };
 
 // The custom-mode box: a field with the return mark inside one border that follows the focus.
@@ -74,10 +111,12 @@
         field->setParent(this);
         field->setBare(true);
         row->addWidget(field, 1);
-        row->addWidget(new ReturnMark(std::move(onReturn), this));
-        // Focus changes reach the field, not this box; the filter is what repaints the border for
-        // them.
+        mark_ = new ReturnMark(std::move(onReturn), this);
+        row->addWidget(mark_);
+        // Focus changes reach the field or the mark, not this box; the filter is what repaints the
+        // border for them.
         field->installEventFilter(this);
+        mark_->installEventFilter(this);
     }
     QSize sizeHint() const override {
         const double s = kitScale(this);
@@ -100,7 +139,7 @@
         if (!p)
             return;
         const KitContext& k = p.kit();
-        const bool focus = field_->hasFocus();
+        const bool focus = field_->hasFocus() || mark_->hasFocus();
         paintRoundedRect(*p, p.rect, k.metrics.brInput(),
                          focus ? k.colors.inputFocusBackground() : k.colors.inputBackground(),
                          focus ? k.colors.inputFocusBorder() : k.colors.inputBorder());
@@ -108,6 +147,66 @@
 
 private:
     KitInput* field_;
+    ReturnMark* mark_ = nullptr;
+};
+
+// Lets Up and Down change the number in a field by one, and Page Up and Page Down by ten, within
+// `min` and `max`. Belongs to the field and goes away with it.
+class StepKeys final : public QObject {
+public:
+    StepKeys(KitInput* field, int min, int max)
+        : QObject(field), field_(field), min_(min), max_(max) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms set the keypad flag on the ordinary arrow keys. With any other modifier
+        // the key is left to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = stepOf(key->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return false;
+        stepBy(step);
+        // Consumed at the ends of the range too, so that the key does not begin to scroll the
+        // surroundings there.
+        return true;
+    }
+
+private:
+    // Zero for a key that does not step.
+    static int stepOf(int key) {
+        if (key == Qt::Key_Up)
+            return 1;
+        if (key == Qt::Key_Down)
+            return -1;
+        if (key == Qt::Key_PageUp)
+            return 10;
+        if (key == Qt::Key_PageDown)
+            return -10;
+        return 0;
+    }
+
+    void stepBy(int step) {
+        bool ok = false;
+        const int n = field_->text().toInt(&ok);
+        // An empty field has no number to start from and gets the lower bound.
+        const QString text = QString::number(ok ? qBound(min_, n + step, max_) : min_);
+        if (text == field_->text())
+            return;
+        // Unlike `setText`, an insertion counts as an edit and emits `textEdited`, so the new
+        // number is reported like a typed one.
+        field_->selectAll();
+        field_->insert(text);
+    }
+
+    KitInput* field_;
+    int min_;
+    int max_;
 };
 
 // Drops the controls of the previous mode; deleted later, since the call may come from one of them.
@@ -226,11 +325,20 @@
 }
 
 void PresetSelector::exitCustom() {
-    // Must be read before `rebuild`, which drops the field.
+    // Both must be read before `rebuild`, which drops the field and so moves the focus away.
     const QString text = field_ ? field_->text() : QString();
+    const bool hadFocus = customBox_ && customBox_->isAncestorOf(QApplication::focusWidget());
     custom_ = false;
     ++identity_;
     rebuild();
+    // The select box is looked up when the timer fires, since the owner's answer to the report
+    // below may replace it or bring the field back.
+    if (hadFocus) {
+        QTimer::singleShot(0, this, [this] {
+            if (select_)
+                select_->setFocus(Qt::OtherFocusReason);
+        });
+    }
     // Comes last, so that the select box already exists if the owner answers the report with
     // `setValue` at once.
     customLeft(text);
@@ -281,6 +389,7 @@
     // The length follows from the upper bound: a maximum of 500 allows three digits. A number such
     // as 501 can still be typed and is handled in `inputChanged`.
     limitDigits(field, int(QString::number(config_.max).size()));
+    new StepKeys(field, config_.min, config_.max);
     field->setPlaceholderText(LocaleScope::of(this).customRangeHint(config_.min, config_.max));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
 }
@@ -399,6 +508,8 @@
     field->setTextPixelSize(14);
     field->setInnerPadding(12, 9);
     limitDigits(field, 3);
+    // Stepping stays within the definite counts; 0 would mean automatic.
+    new StepKeys(field, 1, 256);
     field->setPlaceholderText(LocaleScope::of(this).customThreadsHint());
 }
 
